A grey picture that carries an alpha channel should export as an 8-bit DIB when all of its pixels are opaque. Today such a picture can come out at 24 bits, three equal bytes per pixel, although ExportDIB promises 8 bits for grey pictures. Choosing the layout can also walk the whole picture twice before any row is written, and a failed read during that choice goes unnoticed. Please have the choice read the pixels at most once and report a failed read straight away with the usual exception. Pictures with see-through pixels, palette pictures and coloured pictures must keep their present depth.

ChooseLayout asks ImageMagick two separate questions about the pixels. If image->matte is set, IsOpaqueImage looks for a pixel that is not fully opaque. If the picture is not a usable palette picture, IdentifyImageGray then decides whether it is grey. The answer to the second question is compared with GrayscaleType and BilevelType only, and anything else falls through to Bgr24.

That comparison is where the grey case goes wrong. ImageMagick has a third grey type, GrayscaleMatteType, for grey pictures that have an alpha channel. IdentifyImageGray probably returns it whenever matte is set and the picture has real grey levels, because it looks at the presence of the channel and not at its contents. By then ChooseLayout already knows that the alpha is opaque everywhere, yet it treats the picture as coloured. A pure black and white picture probably still gets BilevelType and is fine, which makes the behaviour look erratic from outside.

Take two pixels with grey levels 128 and 200 in 8-bit terms, both with opacity 0, in a picture with matte set and no palette. Today the opacity test does not fire, the palette test does not fire, and the grey test most likely sees GrayscaleMatteType and fails. The layout is Bgr24, so the row is exported with the map "BGR" as 128 128 128 200 200 200. With the new choice the layout is Gray8 and the same row is exported with the map "R" as 128 200. No grey level is lost, and the pixel data needs a third of the bytes before row padding.

The smallest remedy would be to add GrayscaleMatteType to the comparison. It would be safe at that point, since see-through pictures have already left the function. However, it keeps two full walks for exactly the pictures in question: an opaque grey picture with alpha is read to the end by IsOpaqueImage and then again by the grey test. Both questions concern the same pixels, so I prefer to answer them together in one function, SurveyPixels, and to let ChooseLayout interpret the result.

The second reason for my own walk is error handling. Both library calls receive the exception object, but ChooseLayout never looks at it afterwards and simply acts on whatever answer comes back. A row that cannot be read is therefore turned into some layout, and the failure shows up only if a later read fails as well. When SurveyPixels reads the rows itself, it can go to NoPixels as soon as one is missing. The caller gets the same std::runtime_error with the same message prefix, only earlier.

SurveyPixels keeps two facts in a small struct: whether a see-through pixel was met, and whether all pixels were grey. It can stop in two situations. A see-through pixel decides for Bgra32 whatever the colours are, so it returns at once. A coloured pixel ends the walk only if there is no alpha channel; with one, the walk has to go on, because a later pixel may still be see-through.

That last point is the easiest one to get wrong. Consider a picture with matte set whose first pixel is opaque red and whose last pixel is half transparent. Stopping at the red pixel would give Bgr24 and drop the transparency. The walk instead records that the picture is not grey, carries on checking opacity, and returns seeThrough at the last pixel, so the picture still gets Bgra32 as it does today.

Palette pictures need separate care. At present an eligible palette picture without alpha is recognised from its storage class, colormap and colour count alone, with no pixel read. I keep that by computing the palette condition first and passing SurveyPixels a flag that says whether greyness matters. With no alpha channel and no interest in greyness it returns before reading anything. With an alpha channel it checks only opacity.

The order of precedence stays as the present comment describes it. See-through pixels win over a palette, since 8-bit rows carry no alpha. A palette wins over greyness, so a grey palette picture keeps its own colour table. A palette of more than 256 colours, or one without a colormap, still goes on to the grey test and then to 24 bits. The palette condition itself is carried over with the same bounds.

The grey test becomes an exact comparison of red with green and of green with blue on the stored quantum values. I do not want to compare the scaled 8-bit values: a 16-bit picture with a very faint tint could then turn from 24 bits into 8, which nobody is asking for. IdentifyImageGray may also trust a type already recorded on the picture instead of its pixels; looking at the pixels is the safer basis, because Gray8 exports only the red channel. The contract limits input to RGB or grey colour spaces, so equal channels do mean grey.

ImageMagick stores opacity here and not alpha, so zero means solid. I give that zero a name, SolidOpacity, with a comment, because a bare comparison with 0 would read as the opposite. I avoid ImageMagick's own macro for it, since it probably expands to an unqualified type name that does not resolve inside namespace io.

Reading a row and checking it for null is now needed in two places, so I put it into ReadRow. CopyIndexRow uses it as well. It never looked at the pixel values there; it needs the read only so that GetVirtualIndexQueue refers to the right row. It still checks the index queue, so a missing row and missing indices both end in NoPixels as before. The export of the other layouts stays with ExportImagePixels, which already produces the right byte orders.

ChooseLayout moves below these helpers because it now depends on them, and its signature stays the same. A few comments have to follow: the overview, the remark on the layouts and the two remarks near the row export should say that alpha survives only in Bgra32, and that the red channel can stand for the grey level because the survey has checked it. The caller in the Xpress reader passes the picture's constImage() and returns the resulting bytes unchanged, so it needs no adjustment, but it does receive the smaller 8-bit form for the affected pictures.

Tests should pin the bit depth and the row bytes for an opaque grey picture with an alpha channel, using at least one level that is neither black nor white. A second case should make one pixel of that picture see-through and expect 32 bits. A third should put a coloured opaque pixel before a see-through one, also expecting 32 bits, to guard the early exit. An opaque coloured picture with alpha should remain at 24 bits, and a palette picture with opaque alpha should remain at 8 bits with its own colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded ImageMagick picture into the bytes of a packed DIB. ChooseLayout picks one of
- * four pixel layouts from the picture's alpha, palette and grey test, and BitsOf gives that
- * layout's depth. ExportDIB then writes the header, the colour table and the rows, bottom row
+ * four pixel layouts from the picture's palette and from SurveyPixels, which walks the pixels at
+ * most once to look for see-through and for coloured ones. BitsOf gives the layout's depth.
+ * ExportDIB then writes the header, the colour table and the rows, bottom row
  * first. Palette rows are copied as indices by CopyIndexRow; the other layouts have ImageMagick
  * export each row in the matching byte order. Any pixel read that fails ends in NoPixels, which
  * throws.
@@ -21,24 +22,12 @@
 constexpr uint32_t PixelsPerMetre = 2835; // 72 dots per inch
 
 // Listed in the order ChooseLayout tests them; Palette8 and Gray8 both give 8 bits per pixel and
-// differ only in where their colour table comes from.
+// differ only in where their colour table comes from. Only Bgra32 keeps the alpha channel; the
+// other three are for pictures whose pixels are all solid.
 enum class TLayout { Bgra32, Palette8, Gray8, Bgr24 };
 
 using TException =
     std::unique_ptr<MagickCore::ExceptionInfo, decltype(&MagickCore::DestroyExceptionInfo)>;
-
-// The order of tests matters: a palette picture with see-through pixels still gets 32 bits, since
-// 8-bit rows carry no alpha. A palette of more than 256 colours, or one without a colormap, falls
-// through to the grey test and then to 24 bits.
-TLayout ChooseLayout(const MagickCore::Image* image, MagickCore::ExceptionInfo* exception) {
-    if (image->matte && !MagickCore::IsOpaqueImage(image, exception)) return TLayout::Bgra32;
-    if (image->storage_class == MagickCore::PseudoClass && image->colormap && image->colors >= 1 &&
-        image->colors <= 256)
-        return TLayout::Palette8;
-    MagickCore::ImageType grey = MagickCore::IdentifyImageGray(image, exception);
-    if (grey == MagickCore::GrayscaleType || grey == MagickCore::BilevelType) return TLayout::Gray8;
-    return TLayout::Bgr24;
-}
 
 int BitsOf(TLayout layout) {
     switch (layout) {
@@ -67,18 +56,73 @@
     throw std::runtime_error("cannot read the picture's pixels: " + reason);
 }
 
+// The pixels of row `y`, valid until the next row is read. Never null.
+const MagickCore::PixelPacket* ReadRow(const MagickCore::Image* image, ssize_t y,
+                                       MagickCore::ExceptionInfo* exception) {
+    const MagickCore::PixelPacket* pixels =
+        MagickCore::GetVirtualPixels(image, 0, y, image->columns, 1, exception);
+    if (!pixels) NoPixels(exception);
+    return pixels;
+}
+
 // Colour indices of one row of a palette picture.
 void CopyIndexRow(const MagickCore::Image* image, ssize_t y, uint8_t* row,
                   MagickCore::ExceptionInfo* exception) {
-    const MagickCore::PixelPacket* pixels =
-        MagickCore::GetVirtualPixels(image, 0, y, image->columns, 1, exception);
+    // The index queue belongs to the row read last, so the row is read for that alone.
+    ReadRow(image, y, exception);
     const MagickCore::IndexPacket* indexes = MagickCore::GetVirtualIndexQueue(image);
-    if (!pixels || !indexes) NoPixels(exception);
+    if (!indexes) NoPixels(exception);
     for (size_t x = 0; x < image->columns; ++x) {
         size_t index = size_t(indexes[x]);
         // An index past the palette would point beyond the written table, so it is written as 0.
         row[x] = uint8_t(index < image->colors ? index : 0);
     }
+}
+
+// ImageMagick stores opacity, not alpha: 0 is a solid pixel, anything else lets light through.
+constexpr MagickCore::Quantum SolidOpacity = 0;
+
+struct TSurvey {
+    bool seeThrough; // some pixel is not solid
+    bool grey;       // all pixels are grey; means nothing when seeThrough is set
+};
+
+// Answers both questions in one walk and stops as soon as the layout is settled. Without
+// `wantGrey` the colours are not looked at and `grey` is false.
+TSurvey SurveyPixels(const MagickCore::Image* image, bool wantGrey,
+                     MagickCore::ExceptionInfo* exception) {
+    bool hasAlpha = image->matte != MagickCore::MagickFalse;
+    TSurvey survey = {false, wantGrey};
+    if (!hasAlpha && !wantGrey) return survey;
+    for (size_t y = 0; y < image->rows; ++y) {
+        const MagickCore::PixelPacket* pixels = ReadRow(image, ssize_t(y), exception);
+        for (size_t x = 0; x < image->columns; ++x) {
+            const MagickCore::PixelPacket& pixel = pixels[x];
+            if (hasAlpha && pixel.opacity != SolidOpacity) {
+                survey.seeThrough = true;
+                return survey;
+            }
+            if (survey.grey && (pixel.red != pixel.green || pixel.green != pixel.blue)) {
+                survey.grey = false;
+                // With an alpha channel a later pixel may still be see-through.
+                if (!hasAlpha) return survey;
+            }
+        }
+    }
+    return survey;
+}
+
+// The order of tests matters: a palette picture with see-through pixels still gets 32 bits, since
+// 8-bit rows carry no alpha. A palette of more than 256 colours, or one without a colormap, falls
+// through to the grey test and then to 24 bits. An alpha channel that is solid throughout does not
+// count, so a grey picture with one gets 8 bits like any other.
+TLayout ChooseLayout(const MagickCore::Image* image, MagickCore::ExceptionInfo* exception) {
+    bool palette = image->storage_class == MagickCore::PseudoClass && image->colormap &&
+                   image->colors >= 1 && image->colors <= 256;
+    TSurvey survey = SurveyPixels(image, !palette, exception);
+    if (survey.seeThrough) return TLayout::Bgra32;
+    if (palette) return TLayout::Palette8;
+    return survey.grey ? TLayout::Gray8 : TLayout::Bgr24;
 }
 
 } // namespace
@@ -130,6 +174,7 @@
     // Zero-filled, so the padding at the end of each row is already 0 once the pixels are written.
     dib.resize(pixelsAt + imageSize, 0);
     // Gray8 exports only the red channel, one byte per pixel; Palette8 rows never use this map.
+    // "BGR" and "R" leave out an alpha channel, which is solid throughout in those layouts.
     const char* map = layout == TLayout::Bgra32 ? "BGRA" : layout == TLayout::Bgr24 ? "BGR" : "R";
     for (size_t y = 0; y < height; ++y) {
         // Picture row 0 goes last in the buffer: with height 4 it lands at 3 * stride.
@@ -138,7 +183,8 @@
             CopyIndexRow(image, ssize_t(y), row, exception.get());
             continue;
         }
-        // Grey pictures have red = green = blue, so the red channel is the grey level.
+        // For Gray8, SurveyPixels has found red = green = blue in every pixel, so the red channel
+        // is the grey level.
         if (MagickCore::ExportImagePixels(image, 0, ssize_t(y), width, 1, map,
                                           MagickCore::CharPixel, row,
                                           exception.get()) == MagickCore::MagickFalse)
